The pass that finds the line of each JSON value assumes correctly bracketed text. When a closing bracket does not match the innermost open object or list, the pass never finishes, so one typo in a content file can hang the run that should report it. A line break inside a quoted text is also not counted, which makes later lines too low. The pass should end for any text, carry on after a mismatched bracket with the enclosing values where it can, and count those line breaks. Results for well-formed JSON must stay as they are.

The scanner exists so that a report can say where in a content file a value stands. ContentData.cpp builds a JsonLines from the text of an asset and later joins the file name with the result of LineOf. The files that most need such a report are the ones somebody has just edited by hand, and those are also the ones most likely to have a bracket wrong. The pass therefore has to cope with broken text, not only with clean text.

Today Value is recursive, and each container kind has its own loop. The object loop leaves only at the end of the text or at '}', and the list loop leaves only at the end or at ']'. Neither loop considers the other closing bracket. When one turns up, the loop treats it as the start of another member or entry and calls Value on it. There the number-or-word loop stops at both '}' and ']', so it consumes nothing. Control returns to the same container loop at the same position, and this repeats forever.

Take a text of six lines: an opening brace, then "List": [, then {"Text": "x" without its closing brace, then ], then "B": 1, then the final brace. The present code records List at line 2 and List[0] and List[0].Text at line 3. It then meets ']' on line 4 while it is inside the object loop. String returns an empty key because there is no quote, Value consumes nothing, and the object loop starts again at the same ']'. The constructor never returns.

The list case is worse. For the text [1, }, 2] the list loop meets '}' and calls Value with the path [1], then [2], then [3], because the index grows on every round while the position does not. Each of those paths is new to the map, so the loop also keeps allocating memory for as long as it runs.

The smallest fix would be to let both loops return on either closing bracket. That ends the pass, but it recovers badly. In the six-line text the ']' would close only the entry object, so the scanner would still be inside List when it reached "B", and B would be recorded as list entries instead of a member of the root. A missing closing brace is probably the more common slip, so I want a closing bracket to find the container it belongs to.

That decision needs knowledge of all the open containers, and with recursion this knowledge is spread over the call frames. A recursive version would have to return a signal through several levels saying which bracket was seen and whether anyone has handled it. An explicit stack is simpler. Each entry holds the container's path, whether it is a list, and the next index, and one loop in Run decides what to do at the current character. It also means that nesting depth no longer uses one call frame per level.

The rule in Close is that a bracket closes the innermost container of its own kind, together with everything still open inside it. If no container of that kind is open, the bracket is skipped. In the six-line text, ']' drops List[0] and List together, the comma is skipped, "B" is read as a member of the root and recorded at line 5, and the final brace closes the root. In [1, }, 2] the '}' has no object to close, so it is passed over and the value 2 becomes entry [1].

This rule has a cost. If someone writes '}' where a list should end, as in {"A": [1, 2}, "B": 3}, the brace closes the root as well, and the pass stops before B. LineOf then gives the line of the root for B, which is vague but still names the right file. The scanner cannot tell a wrong bracket from a missing one, and I prefer the rule that handles the missing one well.

Termination has to follow from the structure and not from a list of known bad inputs. Each round of the loop in Run either reaches the end of the text or consumes something. A comma and a closing bracket are consumed in Run itself. Any other character is the start of a key, a colon, an opening bracket, a quoted text, or a number or word, and NextPath and Value between them take at least that character. The number-or-word loop still stops at a closing bracket without consuming it, which is now harmless because Run handles the bracket in the next round.

The second weakness is in String, which copies every character up to the closing quote and does not look for newlines. If a quoted text spans two lines, every value after it is reported one line too low. A missing closing quote has the same effect, because the text then runs on to the next quote, often on a later line. For a first line of {"A": "x, a second line of y", and a third line of "B": 1}, the present code puts B at line 2, and it should be line 3.

I could end the quoted text at the newline instead, since strict JSON allows no raw newline there. However, the engine's own parser reads the same text, and it may be more lenient; that would have to be checked. Counting the newline gives true line numbers in both situations, so it is the safer choice. The check goes after the backslash handling, so a newline that follows a backslash is counted once as well.

For well-formed text nothing should change. A member's path is still the key alone at the root and the container's path, a dot and the key elsewhere, and an entry is still the path with its index in brackets. Value still records the line after skipping space, and emplace still keeps the first line for a repeated key. The expectations in ContentRulesTest.cpp, such as List[1].Text at line 5 and B.C[1] at line 8, should hold as they stand. The opening comment describes a recursive pass that leaves all newlines to SkipSpace, so it has to be rewritten.

A test should pin down the six-line text with B at line 5, the stray brace in a list with [1] present on its own line, and the two-line quoted text with B at line 3. It is also worth having a text that simply ends inside an open list, because Run has to return there without a closing bracket. For the bracket cases, the mere fact that the constructor returns is part of what is being checked.

@@ -1,10 +1,14 @@
 /*
- * Finds the line on which each value of a JSON text starts. The constructor runs one recursive
- * pass that fills the path-to-line map, and lookups only read that map. The pass moves a single
- * position and line count forward, so each step must leave the position just past what it consumed
- * and leave newlines for SkipSpace to count.
+ * Finds the line on which each value of a JSON text starts. The constructor runs one pass that
+ * fills the path-to-line map, and lookups only read that map. The pass keeps the open objects and
+ * lists on a stack and consumes something in every round, so it ends for any text, also for one
+ * whose brackets do not match. Newlines are counted by SkipSpace, and by String inside quotes;
+ * every other step must leave them.
  */
 #include "tests/content/JsonLines.h"
+
+#include <utility>
+#include <vector>
 
 namespace Game::Tidewend::Content {
 
@@ -15,7 +19,34 @@
     Scanner(std::string_view text, std::unordered_map<std::string, int>& lines)
         : mText(text), mLines(lines) {}
 
-    void Value(const std::string& path) {
+    void Run() {
+        Value("");
+        while (!mOpen.empty()) {
+            SkipSpace();
+            if (mAt >= mText.size())
+                return;
+            const char c = mText[mAt];
+            if (c == ',') {
+                ++mAt;
+            } else if (c == '}' || c == ']') {
+                ++mAt;
+                Close(c == ']');
+            } else {
+                Value(NextPath());
+            }
+        }
+    }
+
+  private:
+    struct Container {
+        std::string Path;
+        bool IsList;
+        int NextIndex;
+    };
+
+    // Records the value that comes next and consumes it; of an object or list only the opening
+    // bracket, since Run goes through the content.
+    void Value(std::string path) {
         SkipSpace();
         if (mAt >= mText.size())
             return;
@@ -23,52 +54,46 @@
         // With a repeated key, emplace keeps the first line.
         mLines.emplace(path, mLine);
         const char c = mText[mAt];
-        if (c == '{') {
+        if (c == '{' || c == '[') {
             ++mAt;
-            while (true) {
-                SkipSpace();
-                if (mAt >= mText.size() || mText[mAt] == '}') {
-                    ++mAt;
-                    return;
-                }
-                if (mText[mAt] == ',') {
-                    ++mAt;
-                    continue;
-                }
-                const std::string key = String();
-                SkipSpace();
-                if (mAt < mText.size() && mText[mAt] == ':')
-                    ++mAt;
-                Value(path.empty() ? key : path + "." + key);
-            }
-        }
-        if (c == '[') {
-            ++mAt;
-            int index = 0;
-            while (true) {
-                SkipSpace();
-                if (mAt >= mText.size() || mText[mAt] == ']') {
-                    ++mAt;
-                    return;
-                }
-                if (mText[mAt] == ',') {
-                    ++mAt;
-                    continue;
-                }
-                Value(path + "[" + std::to_string(index++) + "]");
-            }
+            mOpen.push_back({std::move(path), c == '[', 0});
+            return;
         }
         if (c == '"') {
             String();
             return;
         }
-        // A number or word ends before the newline, so that SkipSpace still counts it.
+        // A number or word ends before the newline, so that SkipSpace still counts it, and before
+        // a closing bracket, which is left to Run.
         while (mAt < mText.size() && mText[mAt] != ',' && mText[mAt] != '}' && mText[mAt] != ']' &&
                mText[mAt] != '\n')
             ++mAt;
     }
 
-  private:
+    // The path of the next value in the innermost container. In an object this consumes the key
+    // and its colon.
+    std::string NextPath() {
+        Container& parent = mOpen.back();
+        if (parent.IsList)
+            return parent.Path + "[" + std::to_string(parent.NextIndex++) + "]";
+        const std::string key = String();
+        SkipSpace();
+        if (mAt < mText.size() && mText[mAt] == ':')
+            ++mAt;
+        return parent.Path.empty() ? key : parent.Path + "." + key;
+    }
+
+    // Closes the innermost container of this kind and all that is still open inside it. A bracket
+    // that closes nothing is ignored.
+    void Close(bool isList) {
+        for (size_t i = mOpen.size(); i > 0; --i) {
+            if (mOpen[i - 1].IsList == isList) {
+                mOpen.resize(i - 1);
+                return;
+            }
+        }
+    }
+
     void SkipSpace() {
         while (mAt < mText.size() && (mText[mAt] == ' ' || mText[mAt] == '\t' ||
                                       mText[mAt] == '\r' || mText[mAt] == '\n')) {
@@ -89,6 +114,8 @@
             // end the text.
             if (mText[mAt] == '\\' && mAt + 1 < mText.size())
                 out.push_back(mText[mAt++]);
+            if (mText[mAt] == '\n')
+                ++mLine;
             out.push_back(mText[mAt++]);
         }
         ++mAt;
@@ -97,6 +124,7 @@
 
     std::string_view mText;
     std::unordered_map<std::string, int>& mLines;
+    std::vector<Container> mOpen;  // the outermost first
     size_t mAt = 0;
     int mLine = 1;
 };
@@ -104,7 +132,7 @@
 }  // namespace
 
 JsonLines::JsonLines(std::string_view text) {
-    Scanner(text, mLines).Value("");
+    Scanner(text, mLines).Run();
 }
 
 int JsonLines::LineOf(std::string_view rPath) const {
